UpdateDB promises that the menu and data databases go in together or not at all, but that holds only while the program keeps running. If the terminal is killed between two renames, a live file can be missing or the two can come from different publications. The next start opens whatever is there, and the next update deletes the old copy.

A start after such an interruption should bring back the old pair, with the new files waiting again. If that fails, the next UpdateDB should retry it first. Stale ".old" files should be cleared. UpdateDB's answers should otherwise stay as they are.

UpdateDB replaces up to two files. For each waiting file it closes the connection, renames the live file to its ".old" name and renames the waiting file to the live name. Once both swaps have worked, it deletes the ".old" files. If a step fails, a second loop puts back the entries marked done, so the data and the menu belong to the same publication.

All knowledge about the progress sits in the local array swaps, in the fields hadLive and done. That is enough when a rename returns an error, because the second loop still runs. It is useless when the process ends between two renames, because the array is gone and nothing on disk says that an update was under way.

Take both files waiting and a kill just after KOVAData.db has stepped aside. The folder then holds the new KOVAMenu.db, the old menu as KOVAMenu.db.old, the old data as KOVAData.db.old and the untouched KOVAData.up. KOVAData.db itself does not exist. The constructor opens the connections without looking at any of this, and DBHelper creates an empty database where no file exists. The terminal therefore runs with a new menu and empty data.

The next UpdateDB makes the loss final. Before it moves a live file aside, it calls QFile::remove on the ".old" name to clear a leftover from an earlier run. In this example that leftover is the only good copy of the old data. So the comment about a leftover is right for a finished update and wrong for an interrupted one, and the present code cannot tell the two apart.

My first idea is to infer the state from the files alone, but that is ambiguous. A menu ".old" file next to a waiting data file can mean an update cut off halfway. It can equally mean a finished update whose ".old" file was never deleted, followed by a newly delivered data file. The first case calls for putting the old menu back and the second must not do so. A guess here could replace a good menu with an outdated one.

So I write a small marker file before the first rename and remove it after the last one. While the marker exists, the update is not settled and has to be undone. Once it is gone, the new files stand and any ".old" file is rubbish. Removing one file is a single step, which gives the whole update one clear point of decision. If the marker cannot be written, UpdateDB answers false before any file has moved. If it cannot be removed, the update counts as failed and is undone.

The marker holds the names of the waiting files that take part, one per line. This matters when only the menu is delivered. The undo treats a missing waiting file as a sign that its content already sits under the live name, and without the list it would move a perfectly good KOVAData.db to KOVAData.up. I write the marker through QSaveFile, so a kill while it is being written does not leave half a list under its real name. Its path is derived from m_MenuDB and not from m_docPath, because setDocPath can change the latter after the database paths are fixed.

The undo itself works from what lies on disk. For each named file, if the waiting file is missing and the live one exists, the live one becomes the waiting file again. Then, if there is an ".old" file, it becomes the live one. Every step leaves a state from which the same rule continues, so a second kill during the undo does no harm. It also lets UpdateDB use the same function for an ordinary failure, which replaces the separate put-back code and the hadLive and done fields.

In the example above, the marker names both files. The menu has no waiting file, so KOVAMenu.db goes back to KOVAMenu.up and KOVAMenu.db.old becomes KOVAMenu.db. The data still has its waiting file, so only KOVAData.db.old moves, to KOVAData.db. The result is the old pair live and both new files waiting, which is what UpdateDB leaves behind after a normal failure. For a kill after the marker is removed but before the clean-up, the new pair stays and only the ".old" files are deleted.

The call in the constructor has to come before the live connections are opened, otherwise DBHelper would already have put an empty file at the missing path. If the undo fails there, the start goes on and the marker stays. UpdateDB then tries again before it looks for waiting files. By that time an empty live file may exist next to both the waiting and the old one. The rename replaces it, which is right because it was never part of either publication.

Without a marker, a leftover ".old" file is deleted as long as the live file exists. If the live file is missing, the ".old" file is the only copy, so it is renamed back. I leave any journal beside the live file alone at the start, because by then it may belong to the live database. UpdateDB still removes the old file's journals after a successful swap, as it does today.

UpdateDB now closes both connections at the beginning, since a retried undo can touch either file. Today it closes only the one that has a file waiting, but it reopens both at the end in every case, so open result sets end either way. A folder under a waiting name still gives the same log line and the answer false, only now before any file has moved. The flag m_lastUpdateSwapped starts as true when a marker is found, because undoing that update changes a live file. DBFileUpdater combines the answer of UpdateDB with its own result, and true and false keep their meaning.

There is a limit. The order of these renames is certain for a process that is killed. After a power cut it depends on the file system keeping the order of changes in one folder, which the usual journaling ones probably do. Syncing the folder itself would need platform calls that I do not want to bring into this class.

Tests should lay out the files by hand, construct the object and compare contents. The cases worth pinning are a marker with the menu swapped and the data half moved, a marker naming only the menu with KOVAData.db left untouched, and an ".old" file without a marker both with and without a live file. A further test should run UpdateDB with a folder as the waiting data file and check that the menu is unchanged, lastUpdateSwapped is false and no marker remains.

@@ -1,7 +1,8 @@
 /*
  * Ties together what the terminal keeps between runs: the live, demo and settings databases and
  * the keychain values. The constructor fixes the paths, opens the settings file, puts the demo
- * copies in place and then opens the other four connections. Menu and data checks go through
+ * copies in place, undoes an update that was cut off and then opens the other four connections.
+ * Menu and data checks go through
  * getDataHelper and getMenuHelper, which choose between demo and live by the login mode at the
  * moment of the call. UpdateDB swaps waiting files over the live ones and reopens the connections,
  * which ends result sets still open on them. The settings accessors at the end are made by macros
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QUuid>
 #include <filesystem>
 #include <sqlite3.h>
@@ -39,6 +41,21 @@
 const char* const kText = "cValue";
 
 QString inDocs(const QString& docPath, const char* name) { return docPath + QLatin1Char('/') + QLatin1String(name); }
+
+// One database file of an update: "update" is the waiting file, "live" the one in use, and
+// "aside" the place where the old live file stays until the outcome of the update is known.
+struct Swap {
+    Swap(const QString& updatePath, const QString& livePath)
+        : update(updatePath), live(livePath), aside(livePath + QStringLiteral(".old")) {}
+    QString update, live, aside;
+};
+
+// The marker exists from before the first rename of an update until after the last one. It lies
+// beside the menu database, whose path stays fixed even when setDocPath is called.
+QString markerPath(const QString& menuDB) { return menuDB + QStringLiteral(".swap"); }
+
+// Defined with the other update functions below.
+bool settleUpdate(const QString& marker, const QList<Swap>& swaps);
 } // namespace
 
 KOVASystem::KOVASystem()
@@ -64,6 +81,10 @@
     copyDemoFile(m_DemoDataDB, m_DemoDataDBCopy);
     copyDemoFile(m_DemoMenuDB, m_DemoMenuDBCopy);
 
+    // Also before the connections: an empty database must not take the place of a live file that
+    // a cut-off update left aside. After a failure the marker stays and UpdateDB tries again.
+    settleUpdate(markerPath(m_MenuDB), {{m_MenuDB_Update, m_MenuDB}, {m_DataDB_Update, m_DataDB}});
+
     m_demoDataHelper = std::make_unique<DBHelper>(m_DemoDataDBCopy);
     m_demoMenuHelper = std::make_unique<DBHelper>(m_DemoMenuDBCopy);
     m_dataHelper = std::make_unique<DBHelper>(m_DataDB);
@@ -141,6 +162,65 @@
     if (ec) {
         kova::log(QStringLiteral("Err %1:%2").arg(ec.value()).arg(QString::fromLocal8Bit(ec.message().c_str())));
         return false;
+    }
+    return true;
+}
+
+// Writes the names of the waiting files that take part, one per line. QSaveFile puts the marker in
+// place only when it is complete.
+bool writeMarker(const QString& marker, const QList<Swap>& moving)
+{
+    QSaveFile file(marker);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const Swap& s : moving)
+            file.write(QFileInfo(s.update).fileName().toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    kova::log(QStringLiteral("Err %1:%2").arg(int(file.error())).arg(file.errorString()));
+    return false;
+}
+
+// Puts the files named in the marker back: the new file waits again, the old one is live. It goes
+// by what lies on disk, so it can be repeated after a stop at any step. The marker is removed only
+// when everything is back.
+bool undoUpdate(const QString& marker, const QList<Swap>& swaps)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) {
+        kova::log(QStringLiteral("Err %1:%2").arg(int(file.error())).arg(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> names = file.readAll().split('\n');
+    file.close();
+    bool back = true;
+    for (const Swap& s : swaps) {
+        // A database without a waiting file took no part; its live file must stay.
+        if (!names.contains(QFileInfo(s.update).fileName().toUtf8()))
+            continue;
+        // Where the waiting file is gone, the live one is the new file.
+        const bool waits = QFileInfo::exists(s.update) || !QFileInfo::exists(s.live) || renameFile(s.live, s.update);
+        // A live file still there now can only be an empty one made by DBHelper; it is replaced.
+        if (!waits || (QFileInfo(s.aside).isFile() && !renameFile(s.aside, s.live))) {
+            kova::log(QStringLiteral("Err 0:%1 could not be put back").arg(s.live));
+            back = false;
+        }
+    }
+    return back && QFile::remove(marker);
+}
+
+// Ends what an earlier update left behind. With a marker the update was cut off and is undone;
+// without one an old file still lying aside is a leftover.
+bool settleUpdate(const QString& marker, const QList<Swap>& swaps)
+{
+    if (QFileInfo::exists(marker))
+        return undoUpdate(marker, swaps);
+    for (const Swap& s : swaps) {
+        if (!QFileInfo(s.aside).isFile())
+            continue;
+        // Without a live file the one aside is the only copy and is brought back.
+        if (!(QFileInfo::exists(s.live) ? QFile::remove(s.aside) : renameFile(s.aside, s.live)))
+            return false;
     }
     return true;
 }
@@ -192,24 +272,20 @@
     // Both waiting files go in or neither: each live file steps aside first, and when a later
     // step fails the ones already swapped are put back, so the data and the menu always
     // belong to the same publication.
-    struct Swap {
-        // "update" is the waiting file, "live" the one in use, and "aside" the place where the old
-        // live file stays until the outcome of both swaps is known.
-        QString update, live, aside;
-        DBHelper* helper;
-        // hadLive records whether there is an old file to bring back; on a first delivery there
-        // may be none. done marks a completed swap, the only kind the second loop touches.
-        bool hadLive = false;
-        bool done = false;
-    };
-    Swap swaps[] = {{m_MenuDB_Update, m_MenuDB, m_MenuDB + QStringLiteral(".old"), m_menuHelper.get()},
-                    {m_DataDB_Update, m_DataDB, m_DataDB + QStringLiteral(".old"), m_dataHelper.get()}};
-    bool ok = true;
-    m_lastUpdateSwapped = false;
-    for (Swap& s : swaps) {
+    // If the program stops in between, the marker lets the next start put them back.
+    const QString marker = markerPath(m_MenuDB);
+    const QList<Swap> swaps{{m_MenuDB_Update, m_MenuDB}, {m_DataDB_Update, m_DataDB}};
+    // Closed first so that nothing writes into the old files between the swap and the reopen.
+    m_menuHelper->close();
+    m_dataHelper->close();
+    // A marker found here is from an update the start could not undo; undoing it now changes a
+    // live file.
+    m_lastUpdateSwapped = QFileInfo::exists(marker);
+    bool ok = settleUpdate(marker, swaps);
+    QList<Swap> moving;
+    for (const Swap& s : swaps) {
         const QFileInfo waiting(s.update);
-        // Nothing waiting is no failure: ok stays true and the live file and its connection are
-        // left alone.
+        // Nothing waiting is no failure: ok is not touched and the live file is left alone.
         if (!waiting.exists())
             continue;
         if (!waiting.isFile()) {
@@ -217,33 +293,22 @@
             ok = false;
             break;
         }
-        // Closed first so that nothing writes into the old file between the swap and the reopen.
-        s.helper->close();
-        // Clears a leftover from an earlier run, so that the aside name can only hold the file
-        // moved there now.
-        QFile::remove(s.aside);
-        s.hadLive = QFileInfo::exists(s.live);
-        if (s.hadLive && !renameFile(s.live, s.aside)) {
-            ok = false;
-            break;
-        }
-        if (!renameFile(s.update, s.live)) {
-            // This entry is not marked done, so the second loop will skip it; its old file has to
-            // return here.
-            if (s.hadLive)
-                renameFile(s.aside, s.live);
-            ok = false;
-            break;
-        }
-        s.done = true;
-    }
-    // Finishes or undoes the completed swaps. If the menu went in but the data failed, ok is false
-    // and only the menu entry is done: KOVAMenu.db becomes KOVAMenu.up again, then KOVAMenu.db.old
-    // becomes KOVAMenu.db.
-    for (Swap& s : swaps) {
-        if (!s.done)
-            continue;
-        if (ok) {
+        moving.append(s);
+    }
+    if (ok && !moving.isEmpty()) {
+        ok = writeMarker(marker, moving);
+        // After the first failure the remaining steps are skipped.
+        for (const Swap& s : moving)
+            ok = ok && (!QFileInfo::exists(s.live) || renameFile(s.live, s.aside)) && renameFile(s.update, s.live);
+        // With the marker gone the update stands; until then it can be undone.
+        ok = ok && QFile::remove(marker);
+        // Where putting back fails, the live file may no longer be the one from before the call,
+        // so it is reported as changed although the update failed. The marker then stays.
+        if (!ok && QFileInfo::exists(marker) && !undoUpdate(marker, swaps))
+            m_lastUpdateSwapped = true;
+    }
+    if (ok) {
+        for (const Swap& s : moving) {
             // The old file is given up only here, when no step can fail any more and it is not
             // needed for putting back.
             QFile::remove(s.aside);
@@ -251,19 +316,9 @@
             for (const char* suffix : {"-journal", "-wal", "-shm"})
                 QFile::remove(s.live + QLatin1String(suffix));
             m_lastUpdateSwapped = true;
-            continue;
         }
-        // Put back: the new file waits again, the old one is live.
-        const bool back = renameFile(s.live, s.update) && (!s.hadLive || renameFile(s.aside, s.live));
-        if (!back) {
-            kova::log(QStringLiteral("Err 0:%1 could not be put back").arg(s.live));
-            // The live file may no longer be the one from before the call, so it is reported as
-            // changed although the update failed.
-            m_lastUpdateSwapped = true;
-        }
-    }
-    // Reached on success and failure alike, because the loop may have closed either connection
-    // before it stopped.
+    }
+    // Reached on success and failure alike, because both connections were closed above.
     m_menuHelper->reopen();
     m_dataHelper->reopen();
     // The two lines above reopened the live pair; in demo mode the getters lead to the demo pair,
